The ticket state changes in MainThreadExecutor are spelled out by hand wherever they happen, and the copies have drifted. A ticket cancelled through Cancel() wakes its waiters. One cancelled because Wait() timed out does not, so a second waiter on that ticket sleeps until its own time-out. The g_handOver locking is also repeated, and Post() holds that mutex while Qt queues the event, although the event's destructor takes it too.

Please state these rules once. A start time-out should release other waiters immediately, and Post() should not hold the mutex during Qt's call. Outcomes must stay the same.

A ticket moves from Pending to Cancelled, or from Pending through Started to Done. Each of these moves happens under the ticket's mutex_, and each should wake whoever waits on changed_. Today that rule is written out four times: in DeliveryTicket::Cancel, in the time-out branch of Wait, and twice in MainThreadExecutor::event. Nothing ties the copies together, so each one has to be checked separately.

One copy has in fact drifted. Cancel sets the state to Cancelled, clears work_ and calls notify_all. The time-out branch of Wait does the first two and then returns PassedOver without notifying. With a single waiter this is harmless, because the thread that cancels is the only one interested. But Wait is a static function that takes a shared_ptr, so nothing stops two threads from waiting on the same ticket.

Take a ticket that the executor's thread does not reach, with thread A waiting for 100 ms and thread B waiting for 1000 ms from the same moment. Under the present lines, A cancels the ticket at 100 ms and returns PassedOver. B is not notified, so barring a spurious wake-up it sleeps until 1000 ms, finds the state Cancelled and only then returns PassedOver. With the cancellation shared, A's time-out also notifies, and B returns PassedOver at about 100 ms. The outcome is identical and B's pointless 900 ms are gone.

The second repetition concerns g_handOver. The destructor of TicketEvent and MainThreadExecutor::event both open a block just to lock and release that mutex, while Post locks it and keeps it until the function returns. The comment explains that the mutex only makes Qt's hand-over visible to a thread checker, so there is no data to protect for any length of time. I want one small function, MarkHandOver, that passes through the mutex, and I want all three places to call it.

Post needs some care here. The checker has to see everything our code writes into the event as happening before the receiving side reads it. So the event must be constructed first, then the mutex passed through, and then the event given to postEvent. The receiver can only lock the mutex after Qt has delivered the event, which is after the poster released it, so the ordering between the two sides is kept. Marking before constructing the TicketEvent would leave the constructor's writes outside that ordering.

Releasing the mutex before postEvent also removes an awkward hazard. If Qt deletes the event inside that call instead of queueing it, the destructor of TicketEvent runs on the posting thread and locks g_handOver, which Post already holds. A std::mutex is not recursive, so that thread would probably hang. Such a deletion should be rare, but the comment above TicketEvent says that dropped events exist, and with the new order the destructor simply cancels the ticket.

For the state moves, the natural home would be private member functions of DeliveryTicket, but that means changing the class declaration, and this work should stay within the implementation. A free function in the unnamed namespace cannot reach the private members itself. It can, however, receive references to them from Cancel and from the executor's functions, which already use those members. Advance therefore takes the state, the condition variable and the two states of the move. It refuses when the ticket is in a different state, and otherwise sets the new state and notifies.

Withdraw builds on Advance for the move from Pending to Cancelled and also drops the work. Cancel returns its result directly, so it still gives true exactly when the ticket was pending. Neither helper locks anything. Wait already holds a unique_lock when it has to cancel, and a helper that locked mutex_ again would deadlock there. Each helper's comment therefore says that the caller holds the mutex.

I considered having Wait release its lock and call ticket->Cancel() after the time-out. That is shorter, but it opens a gap in which the executor's thread can start the work after the time-out has expired, and Wait would then have to block until the work is done. Today the last check of the predicate and the cancellation happen under the same lock, and I want to keep that. Calling Withdraw straight after wait_for does so, and it has no effect when the ticket has already left Pending. The decided flag and the separate return then become unnecessary, because one check for Cancelled covers both the time-out and a cancellation by someone else.

In event, apart from the first one's check for Pending and its taking of the work, the two locked blocks differ only in the states they name, so a local lambda that locks and calls Advance serves both. The move to Started is the decisive step: if it fails, the ticket was passed over and event returns true, as now. After it succeeds, work_ can be taken without the lock, because Withdraw touches work_ only while the ticket is Pending. That is less obvious than the present code, so it deserves a comment. I still move the work into a local variable, so that its captures are destroyed when event returns and do not live as long as the last shared_ptr to the ticket.

For an ordinary ticket nothing changes. If the work increments a counter from 0 and starts within a 1000 ms limit, the state goes from Pending to Started, the counter becomes 1, the state becomes Done and Wait returns Ran, under the old lines and the new ones alike. If Cancel comes first, it returns true, a following Wait returns PassedOver without waiting, and the later delivery finds that the ticket is not Pending and leaves the counter at 0.

I would also move g_instance next to g_instanceMutex. At present it sits directly under g_handOver, whose comment says that it guards nothing else, and a reader could easily pair the pointer with the wrong mutex. Once the hand-over function follows its own mutex, keeping each mutex beside what belongs to it is the clearer layout.

A test should pin down the one timing difference: two threads wait on one ticket with a short and a long limit while the executor's thread is kept from processing events, and both get PassedOver well before the long limit. The existing expectations, that Cancel returns true for a pending ticket and that a following Wait gives PassedOver, should hold unchanged. The hazard in Post is harder to provoke in a test, so I would rely on the order of the calls there. A run under a thread checker is still worth doing, to confirm that it accepts the shorter hold of the mutex.

@@ -11,12 +11,35 @@
 const QEvent::Type kTicketEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 std::mutex g_instanceMutex;
+MainThreadExecutor* g_instance = nullptr;
 
 // Qt hands the event over under its own locks, which a thread checker built
-// into our code cannot see; taking this mutex on both sides makes the
-// hand-over visible to it. It guards nothing else.
+// into our code cannot see; passing through this mutex on both sides, once the
+// event is built and before it is used, makes the hand-over visible to it. It
+// guards nothing else, so it is never held across a call.
 std::mutex g_handOver;
-MainThreadExecutor* g_instance = nullptr;
+void MarkHandOver() { std::lock_guard lock(g_handOver); }
+
+using TicketState = DeliveryTicket::State;
+
+// Moves a ticket from one state to the next and wakes all who wait on it.
+// False, with nothing changed, when the ticket is not in state `from`.
+// The caller holds the ticket's mutex.
+bool Advance(TicketState& state, std::condition_variable& changed, TicketState from,
+             TicketState to) {
+  if (state != from) return false;
+  state = to;
+  changed.notify_all();
+  return true;
+}
+
+// Pending -> Cancelled, dropping the work: true when it will now never run.
+// The caller holds the ticket's mutex.
+bool Withdraw(TicketState& state, std::condition_variable& changed, std::function<void()>& work) {
+  if (!Advance(state, changed, TicketState::Pending, TicketState::Cancelled)) return false;
+  work = nullptr;
+  return true;
+}
 
 // Carries a ticket to the executor's thread. An event Qt drops undelivered
 // (executor destroyed, application gone) cancels its ticket, so the waiting
@@ -26,7 +49,7 @@
   explicit TicketEvent(std::shared_ptr<DeliveryTicket> ticket)
       : QEvent(kTicketEvent), ticket_(std::move(ticket)) {}
   ~TicketEvent() override {
-    { std::lock_guard lock(g_handOver); }
+    MarkHandOver();
     ticket_->Cancel();
   }
   const std::shared_ptr<DeliveryTicket>& Ticket() const { return ticket_; }
@@ -39,11 +62,7 @@
 
 bool DeliveryTicket::Cancel() {
   std::lock_guard lock(mutex_);
-  if (state_ != State::Pending) return false;
-  state_ = State::Cancelled;
-  work_ = nullptr;
-  changed_.notify_all();
-  return true;
+  return Withdraw(state_, changed_, work_);
 }
 
 DeliveryTicket::State DeliveryTicket::CurrentState() const {
@@ -77,26 +96,23 @@
 
 std::shared_ptr<DeliveryTicket> MainThreadExecutor::Post(std::function<void()> work) {
   auto ticket = std::make_shared<DeliveryTicket>(std::move(work));
-  std::lock_guard lock(g_handOver);
-  QCoreApplication::postEvent(this, new TicketEvent(ticket));
+  auto* ticketEvent = new TicketEvent(ticket);
+  MarkHandOver();
+  QCoreApplication::postEvent(this, ticketEvent);
   return ticket;
 }
 
 MainThreadExecutor::Outcome MainThreadExecutor::Wait(const std::shared_ptr<DeliveryTicket>& ticket,
                                                      std::chrono::milliseconds startTimeout) {
   std::unique_lock lock(ticket->mutex_);
-  using State = DeliveryTicket::State;
-  const bool decided = ticket->changed_.wait_for(
-      lock, startTimeout, [&] { return ticket->state_ != State::Pending; });
-  if (!decided) {
-    // Not started in time: it must never run late.
-    ticket->state_ = State::Cancelled;
-    ticket->work_ = nullptr;
-    return Outcome::PassedOver;
-  }
-  if (ticket->state_ == State::Cancelled) return Outcome::PassedOver;
+  ticket->changed_.wait_for(lock, startTimeout,
+                            [&] { return ticket->state_ != TicketState::Pending; });
+  // Not started in time: it must never run late. The lock is still held, so
+  // the work cannot start in between.
+  Withdraw(ticket->state_, ticket->changed_, ticket->work_);
+  if (ticket->state_ == TicketState::Cancelled) return Outcome::PassedOver;
   // Started: it runs to its end, however long that takes.
-  ticket->changed_.wait(lock, [&] { return ticket->state_ == State::Done; });
+  ticket->changed_.wait(lock, [&] { return ticket->state_ == TicketState::Done; });
   return Outcome::Ran;
 }
 
@@ -110,23 +126,18 @@
 }
 
 bool MainThreadExecutor::event(QEvent* event) {
-  { std::lock_guard lock(g_handOver); }
+  MarkHandOver();
   if (event->type() != kTicketEvent) return QObject::event(event);
   const auto& ticket = static_cast<TicketEvent*>(event)->Ticket();
-  std::function<void()> work;
-  {
+  const auto lockedAdvance = [&ticket](TicketState from, TicketState to) {
     std::lock_guard lock(ticket->mutex_);
-    if (ticket->state_ != DeliveryTicket::State::Pending) return true;  // passed over
-    ticket->state_ = DeliveryTicket::State::Started;
-    work = std::move(ticket->work_);
-    ticket->changed_.notify_all();
-  }
+    return Advance(ticket->state_, ticket->changed_, from, to);
+  };
+  if (!lockedAdvance(TicketState::Pending, TicketState::Started)) return true;  // passed over
+  // Others touch the work of a pending ticket only, so it needs no lock now.
+  const std::function<void()> work = std::move(ticket->work_);
   if (work) work();
-  {
-    std::lock_guard lock(ticket->mutex_);
-    ticket->state_ = DeliveryTicket::State::Done;
-    ticket->changed_.notify_all();
-  }
+  lockedAdvance(TicketState::Started, TicketState::Done);
   return true;
 }
 
